The command line tests never look at two things that parsing returns: the prefix for names printed by --run, and the picture format chosen for --render. A row passes --prefix f_ and another writes to p.png, yet both would still pass if those results came back empty or wrong. Please have the tests check the prefix on every accepted command line, and the picture format for a PNG suffix, for no suffix and for standard output. Also cover prefixes that are not shell names because of a dash or a space, and --prefix given before --run.

The table test compares most of what parseCommandLine returns for an accepted row: the mode, the files, the json and strict flags, the output and the scale. Invocation has two more fields that matter to a caller, prefix and pictureFormat, and parse() compares neither. The header documents both. The prefix goes before every name that --run prints, and pictureFormat is the format named by the suffix of OUT, with "png" for "-" and for an OUT without a suffix.

The gap is easy to miss, because the table appears to cover --prefix. The row "run --prefix" passes "--run s.txt --prefix f_" and expects Mode::Run, the file s.txt and status 0. That proves the option is accepted and that f_ is not counted as a second FILE. It does not prove that f_ reaches the caller. If the parser recognised the option and then left invocation.prefix empty, this row would still pass.

Rendering has the same problem. The row "render at the largest scale" uses "--render s --output=p --scale 8" and expects the output p and the scale 8.0. Since p has no suffix, pictureFormat should be png. Today an empty or wrong format would go unnoticed there, and probably only show up later, when the picture is written.

The first decision is where the prefix comparison belongs. A new column in the table would mean one more value in every row, nearly always an empty string, and the few rows that matter would be harder to find. parse() already derives the expected json and strict flags from the row's arguments, so I follow that pattern. If the arguments contain --prefix, the expected value is f_, because that is the prefix every accepted row uses; otherwise it is an empty string. A comment states that convention, since a later accepted row with another prefix would break it.

This comparison also covers the opposite mistake. An accepted row without --prefix now has to give an empty prefix, whatever its mode is. The default member in Invocation is an empty QString, so this is what a caller should get when nobody asks for a prefix. Comparing a null QString with an empty one is safe, because QString treats them as equal.

The second decision is how to try more prefix values. A row in the table holds its arguments as one string that is split at spaces, so it cannot express a value that contains a space. I could invent a quoting rule for the table, but the test would then have a small parser of its own that could be wrong. A separate data-driven test that builds the QStringList directly is simpler, and it places the value in exactly one argument, as a shell does after it has handled quotes.

That test, runPrefix, accepts f_ and f9_ and refuses 9x, a-b and "a b". The existing row with 9x already establishes that a prefix which cannot begin a shell variable name gives status 3. A dash or a space cannot occur in such a name at all, so those two values should fall under the same rule. The value f9_ guards the other side: a digit is wrong only in the first position, and a check that refused digits everywhere would be too strict. I leave out an empty prefix and upper-case letters, because nothing I know of the program settles how it treats them.

For an accepted prefix, runPrefix compares invocation.prefix with the very value that was passed, and it also compares the files with s.txt alone. For a refused one it checks the mode, the status and that an error message exists, then returns, because the other fields are not meaningful after an error. With f9_ the expected result is therefore status 0, an empty error and the prefix f9_; with "a b" it is Mode::Run, status 3 and an error that is not empty.

The picture format gets its own test, renderPictureFormat, for the same reason: it needs an OUT that may contain a space. Its rows are p.png, p.v2.png, "my picture.png", p and "-", and png is the right answer for each of them. The name with two dots matters because only the last part is the suffix, so a format such as v2.png would be wrong. The test also compares the output with the value passed in, so choosing a format must not alter the name.

I do not add a row for another picture type. The header implies that a suffix can name a different format, but which formats the program accepts still has to be checked, and a guess here could make a correct program fail. The expected value is therefore a constant in the test instead of a column. If a second format is added later, a column is the natural next step.

Two new rows fit the existing table and go there. One gives --prefix f_ before --run s.txt, which pins that the order does not matter and that f_ is still not taken for a FILE; the prefix comparison in parse() then checks its value as well. The other is "--render s -o -", where a lone dash is the value of -o. It expects the output "-" and the scale 1.0, which complements the format check for the same OUT.

Little else has to change. The two tests and their data functions have to be declared as private slots so that QTest finds them, and a comment at the top of the table should explain why some values are tried elsewhere. QByteArray already comes with the Qt headers in use, because Invocation has a member of that type, so no include is needed. In renderPictureFormat I use QVERIFY2 with the parser's own error text, so that a refused OUT shows the reason in the test output instead of just a status that differs.

@@ -14,11 +14,17 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void runPrefix_data();
+    void runPrefix();
+    void renderPictureFormat_data();
+    void renderPictureFormat();
 };
 
 void TestCommandLine::parse_data()
 {
     // Columns after exitStatus are checked only for rows whose status is 0.
+    // The arguments of a row are split at spaces, so option values that hold a space are tried in
+    // runPrefix() and renderPictureFormat() instead.
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QStringList>("files");
@@ -57,7 +63,11 @@
     QTest::newRow("json without run") << "--json a" << Mode::Panel << none << 2 << "" << 1.0;
     QTest::newRow("run --prefix") << "--run s.txt --prefix f_" << Mode::Run << QStringList{"s.txt"} << 0 << "" << 1.0;
     QTest::newRow("prefix without run") << "--prefix f_ a" << Mode::Panel << none << 2 << "" << 1.0;
-    // A prefix starting with a digit cannot begin a shell variable name.
+    // --prefix may come first too; its value is not taken for a FILE.
+    QTest::newRow("prefix before run") << "--prefix f_ --run s.txt" << Mode::Run << QStringList{"s.txt"} << 0 << ""
+                                       << 1.0;
+    // A prefix starting with a digit cannot begin a shell variable name. runPrefix() tries more
+    // values.
     QTest::newRow("prefix not a shell name") << "--run a --prefix 9x" << Mode::Run << none << 3 << "" << 1.0;
     // "-" is kept as given, the name for standard input.
     QTest::newRow("run reads standard input") << "--run -" << Mode::Run << QStringList{"-"} << 0 << "" << 1.0;
@@ -75,6 +85,9 @@
                             << 2.5;
     QTest::newRow("render at the largest scale") << "--render s --output=p --scale 8" << Mode::Render
                                                  << QStringList{"s"} << 0 << "p" << 8.0;
+    // "-" as the value of -o is the name for standard output.
+    QTest::newRow("render to standard output") << "--render s -o -" << Mode::Render << QStringList{"s"} << 0 << "-"
+                                               << 1.0;
     QTest::newRow("render without -o") << "--render s" << Mode::Render << none << 2 << "" << 1.0;
     QTest::newRow("scale 0") << "--render s -o p --scale 0" << Mode::Render << none << 2 << "" << 1.0;
     QTest::newRow("scale above 8") << "--render s -o p --scale 8.01" << Mode::Render << none << 2 << "" << 1.0;
@@ -107,11 +120,70 @@
     // The expected flags follow from whether the option appears in the row's arguments.
     QCOMPARE(invocation.json, arguments.contains(QLatin1String("--json")));
     QCOMPARE(invocation.strict, arguments.contains(QLatin1String("--strict")));
+    // Every accepted row that has --prefix passes f_; the others must leave the prefix empty.
+    const QString prefix = arguments.contains(QLatin1String("--prefix")) ? QStringLiteral("f_") : QString();
+    QCOMPARE(invocation.prefix, prefix);
     QCOMPARE(invocation.output, output);
     // Exact comparison is sound: 1.0, 2.5 and 8.0 are exact in binary.
     QCOMPARE(invocation.scale, scale);
 }
 
+void TestCommandLine::runPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("exitStatus"); // not 0: a usage error of --run
+
+    QTest::newRow("letter and underscore") << "f_" << 0;
+    // A digit is wrong only as the first character.
+    QTest::newRow("digit after a letter") << "f9_" << 0;
+    QTest::newRow("digit first") << "9x" << 3;
+    // Neither character can stand anywhere in a shell variable name.
+    QTest::newRow("dash") << "a-b" << 3;
+    QTest::newRow("space") << "a b" << 3;
+}
+
+void TestCommandLine::runPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, exitStatus);
+
+    const QStringList argv{"program", "--run", "s.txt", "--prefix", prefix};
+    const cli::Invocation invocation = cli::parseCommandLine(argv);
+    QCOMPARE(invocation.mode, Mode::Run);
+    QCOMPARE(invocation.exitStatus, exitStatus);
+    QCOMPARE(invocation.error.isEmpty(), exitStatus == 0);
+    if (exitStatus != 0)
+        return;
+    QCOMPARE(invocation.prefix, prefix);
+    QCOMPARE(invocation.files, QStringList{"s.txt"});
+}
+
+void TestCommandLine::renderPictureFormat_data()
+{
+    // Each of these is written as PNG.
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("png suffix") << "p.png";
+    // Only what follows the last dot is the suffix.
+    QTest::newRow("two dots") << "p.v2.png";
+    QTest::newRow("space in the name") << "my picture.png";
+    QTest::newRow("no suffix") << "p";
+    QTest::newRow("standard output") << "-";
+}
+
+void TestCommandLine::renderPictureFormat()
+{
+    QFETCH(QString, out);
+
+    const QStringList argv{"program", "--render", "s", "-o", out};
+    const cli::Invocation invocation = cli::parseCommandLine(argv);
+    QVERIFY2(invocation.error.isEmpty(), qPrintable(invocation.error));
+    QCOMPARE(invocation.mode, Mode::Render);
+    QCOMPARE(invocation.exitStatus, 0);
+    QCOMPARE(invocation.output, out);
+    QCOMPARE(invocation.pictureFormat, QByteArray("png"));
+}
+
 // No QApplication is made; parsing needs none.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
